The draft handed to the generate page does not match what the editor checked. Readiness is judged on trimmed texts, yet the draft receives the title, description, question texts and answer texts with their outer whitespace. An open question counts as ready whatever its answers hold, yet leftover answers travel along, even blank ones; so do codes on answers of a type that uses no codes. The draft should carry trimmed texts, and only the answers and codes that the question's type uses. The editor's own state, the readiness results and the check for a new survey must stay as they are.

There are two views of a question in this code, and they disagree. QuestionUi::isReady() decides whether a question is complete, and DraftQuestionInput::fromQuestionUi() decides what leaves the editor. The first ignores outer whitespace and ignores values that the type does not need. The second copies the text and every answer as they stand. A question can therefore pass the check on the strength of one set of values and be handed over with another.

The text side is easy to see. isReady() measures text.trimmed().size() and tests answer.text.trimmed().isEmpty(), and isPristine() trims the title and the description before it calls them empty. TemplateDraft::fromState() then assigns state.title and state.description directly, and fromQuestionUi() starts its input from question.text. A title made of three spaces counts as blank in one function and leaves the editor as three spaces in another.

The answer side matters more. For QuestionType::open, isReady() returns true as soon as the text is long enough, before it looks at the answers. That is right for readiness, because an open question has no choices. But the loop in fromQuestionUi() appends every entry of question.answers without asking for the type. QuestionUi::withType() changes the type and nothing else, so an open question can hold answers from an earlier type unless whoever calls it clears them.

Codes have the same problem in a milder form. isReady() asks for answer.code only when the type is multiLabelWithCode, so for multiNumeric a code is neither required nor looked at. DraftAnswerInput::fromAnswerUi() nevertheless copies the code along with the text. A numeric question that used to be a coded one can hand over codes that nobody checked. Whether the receiver ignores them is something I would have to check, and a draft should not depend on that.

Take an open question with the text "What do you miss? " and the two answers "Yes" and "". Today isReady() returns true, and the draft gets the text with its trailing space plus two answers, one of them blank. With the new code isReady() still returns true, but the draft gets "What do you miss?" and an empty answer list. That is the question the check approved.

As a second example, take a multiNumeric question "Rate us" with the answers "3" with code 7 and "4 " without a code. It is ready both before and after. Today the draft holds "3" with code 7 and "4 " with no code, which is a mixture that makes no sense for the type. Afterwards it holds "3" and "4", both without a code.

The cause is that the rule about what a type uses exists only as branches inside isReady(). Repeating those branches in the draft code would fix today's output, but it would leave two copies to drift apart again. I would rather state the rule once, as a small UsedParts value returned by usedParts(), with one flag for answers and one for codes. Both isReady() and the draft then ask the same function.

For a type value outside the three enumerators, the present isReady() asks for two non-blank answers and no codes, because it compares only with open and multiLabelWithCode. I keep that outcome as the final return of usedParts(). The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new type is added.

Texts get the same treatment through countedText(), which trims, and isBlank(), which builds on it. The wrapper around trimmed() is thin, but it gives the shared rule a name, so a later change to what counts as text reaches the checks and the draft together. Trimming touches only the two ends, so line breaks and spaces inside a description survive. A title of three spaces becomes an empty title in the draft, which agrees with isPristine().

I considered cleaning the state earlier, for example whenever the type changes or a text is typed. Trimming while the user types would swallow the space before the next word. Dropping answers on a type change would lose work when the user switches back. The hand-over is the point where the editor's leftovers stop being useful, and it takes the state by const reference, so the editor keeps everything it had.

The rewritten isReady() must return the same result for every input. The present version runs one loop for blank texts and, for coded answers, a second loop for missing codes, and any failure gives false. One std::all_of over isAnswerReady() gives the same boolean, because the order of the tests does not affect it. The limits of three characters and two answers keep their values and become named constants. CreatingPage compares readyQuestionsCount() with the number of questions, so this result must not move.

The draft code should not become a validator. If a coded question lacks a code, or a choice question has a blank answer, draftAnswers() passes that on: the missing code stays missing, and the blank answer stays in the list as an empty text. Removing such entries would hide a mistake that isReady() exists to reveal. I also leave answerLayout alone for open questions, since it is a single setting and copying it does no harm.

Callers need no change, because the signatures of fromState() and fromQuestionUi() stay as they are. Drafts restored from a saved file also go through TemplateDraft::fromState(), so they get the same cleaning on their way to the generate page, while the saved file itself is untouched. The list order of questions and answers is preserved, which matters because positions are dropped at this step and order alone places them.

Tests should pin the hand-over for each type: an open question with leftover answers gives none, a multiNumeric question with codes gives its answers without them, and a multiLabelWithCode question keeps its answers and codes in order. Another case should use padded texts at every level and a description with an inner line break, and should check that the state still equals its copy afterwards. A coded question with one missing code should show that the gap reaches the draft, and the existing readiness cases should hold as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the editor's values, gives them hashes and debug texts, and copies a
  * finished state into a TemplateDraft. Nothing here changes its input. The checks, hashes and
  * texts work from the inside out: the panel state relies on its questions, and those on their
- * answers. Drafts are built the same way, question by question and answer by answer.
+ * answers. Drafts are built the same way, question by question and answer by answer. A draft gets
+ * the texts as the checks read them, without outer whitespace, and leaves out answers and codes
+ * that the type of their question does not use.
  */
 #include "features/creator/domain/CreationPanelState.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veskar::creator {
 
@@ -36,6 +40,69 @@
     return ok;
 }
 
+// The least that a complete question has: characters in its trimmed text, and answers where its
+// type uses them.
+constexpr qsizetype minQuestionLength = 3;
+constexpr qsizetype minAnswerCount = 2;
+
+// What a question type uses of the values that a question can hold. The panel state may hold more:
+// changing the type alone leaves the answers and their codes in place.
+struct UsedParts
+{
+    bool answers = false;
+    bool codes = false;
+};
+
+UsedParts usedParts(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::open:
+        return {false, false};
+    case QuestionType::multiNumeric:
+        return {true, false};
+    case QuestionType::multiLabelWithCode:
+        return {true, true};
+    }
+    return {true, false};
+}
+
+// A typed text as it counts, without the whitespace around it. isReady(), isPristine() and the
+// draft all read texts this way, so a draft holds the very text that was checked.
+QString countedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+bool isBlank(const QString& text)
+{
+    return countedText(text).isEmpty();
+}
+
+bool isAnswerReady(const AnswerUi& answer, UsedParts used)
+{
+    return !isBlank(answer.text) && (!used.codes || answer.code.has_value());
+}
+
+// The answers that a draft gets, in list order: none for a type without answers, and no codes for
+// a type without codes. A blank answer or a missing code is passed on as it is; finding those is
+// the job of isReady().
+QList<DraftAnswerInput> draftAnswers(const QuestionUi& question)
+{
+    const auto used = usedParts(question.type);
+    QList<DraftAnswerInput> inputs;
+    if (!used.answers)
+        return inputs;
+    inputs.reserve(question.answers.size());
+    for (const auto& answer : question.answers) {
+        auto input = DraftAnswerInput::fromAnswerUi(answer);
+        input.text = countedText(input.text);
+        if (!used.codes)
+            input.code.reset();
+        inputs.append(std::move(input));
+    }
+    return inputs;
+}
+
 } // namespace
 
 // The uid is new on each call, so two answers created from the same arguments do not compare
@@ -49,23 +116,16 @@
 // other types also need two answers, none of them blank, and coded answers need a code each.
 bool QuestionUi::isReady() const
 {
-    if (text.trimmed().size() < 3)
+    if (countedText(text).size() < minQuestionLength)
         return false;
-    if (type == QuestionType::open)
+    // Values left over from another type play no part, here as in the draft.
+    const auto used = usedParts(type);
+    if (!used.answers)
         return true;
-    if (answers.size() < 2)
+    if (answers.size() < minAnswerCount)
         return false;
-    for (const auto& answer : answers) {
-        if (answer.text.trimmed().isEmpty())
-            return false;
-    }
-    if (type == QuestionType::multiLabelWithCode) {
-        for (const auto& answer : answers) {
-            if (!answer.code)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(answers.cbegin(), answers.cend(),
+                       [used](const AnswerUi& answer) { return isAnswerReady(answer, used); });
 }
 
 // Looks at the answer texts in list order, not at positions or codes. "3", "4", "5" gives (3, 5);
@@ -89,8 +149,8 @@
 {
     // A title or description of spaces still counts as blank. The active question, the validation
     // flag and the save status are not looked at.
-    return !draftUid && surveyType == templates::SurveyType::standard && title.trimmed().isEmpty()
-           && description.trimmed().isEmpty() && questions.isEmpty();
+    return !draftUid && surveyType == templates::SurveyType::standard && isBlank(title) && isBlank(description)
+           && questions.isEmpty();
 }
 
 int CreationPanelState::readyQuestionsCount() const
@@ -160,13 +220,12 @@
 }
 
 // Uids and positions are dropped here; from now on the list order alone places questions and
-// answers.
+// answers. Answers and codes that the question's type does not use are dropped as well; the panel
+// state still has them. The layout is copied for every type.
 DraftQuestionInput DraftQuestionInput::fromQuestionUi(const QuestionUi& question)
 {
-    DraftQuestionInput input{question.text, question.type, question.answerLayout, {}};
-    for (const auto& answer : question.answers)
-        input.answers.append(DraftAnswerInput::fromAnswerUi(answer));
-    return input;
+    return DraftQuestionInput{countedText(question.text), question.type, question.answerLayout,
+                              draftAnswers(question)};
 }
 
 // Filled through a mutable pointer and returned as pointer to const, so receivers can share the
@@ -174,8 +233,9 @@
 std::shared_ptr<const TemplateDraft> TemplateDraft::fromState(const CreationPanelState& state)
 {
     auto draft = std::make_shared<TemplateDraft>();
-    draft->title = state.title;
-    draft->description = state.description;
+    // Trimmed like the texts of the questions; line breaks and spaces inside a text stay.
+    draft->title = countedText(state.title);
+    draft->description = countedText(state.description);
     draft->surveyType = state.surveyType;
     for (const auto& question : state.questions)
         draft->questions.append(DraftQuestionInput::fromQuestionUi(question));
